In the page column, a page whose file does not decode looks exactly like a page whose thumbnail is still being decoded: its image box stays empty. The user waits for a picture that will not come and gets no hint that the page is damaged. Such a row should show a sheet of its own in the image box, upright whatever the page's turn, needing no translated text and clearly different from the crossed-out sheet of an interrupted scan. The "未完成" mark must stay reserved for interrupted pages, and a page still being decoded should keep its empty box.

ThumbnailLoader::Find answers with one of four states: Decoding, Ready, Incomplete and Unreadable. The delegate uses only part of that answer. ShowsMark compares the state with Incomplete, and Picture compares it with Ready and returns a null QImage for everything else. Decoding and Unreadable therefore end in the same return statement, although one is a passing condition and the other lasts until the file changes.

The cause is in Picture, not in the loader. The loader already knows that the file does not decode, and its header describes Unreadable in exactly those words. The declaration of Picture also says that a null image stands for a row whose thumbnail is still being decoded. Returning null for an unreadable file contradicts that description, so giving this state its own picture brings the function back to what it promises.

Take a row whose InterruptedRole is false, whose AngleRole is 90 and whose file does not decode. Once the decode has finished, Find returns Unreadable. Today ShowsMark gives false, the comparison with Ready fails, and Picture returns a null image. With the change, the row is classified as unreadable and Picture returns a sheet of 70 by 100 pixels, while ShowsMark still gives false.

Now take the same row a moment earlier, while the decode is running. Find returns Decoding, and Picture returns a null image today. That must stay so, because the empty box is how a waiting row is meant to look. I do not want a placeholder for waiting rows: it would flicker while the user scrolls through a long list, and it would blur the very distinction I am trying to introduce.

One simple alternative is to return the crossed-out sheet for unreadable files as well. I reject it because that sheet has a definite meaning: the scan of this page never completed. A file that arrived whole and was damaged later, or that is in a form the decoder does not accept, is a different problem with a different remedy. ShowsMark also has callers outside the delegate, for example the scan workflow test, which turns a true result into the mark's text. Widening the meaning of that result would mislead them.

Another alternative is to write a word such as "unreadable" across the sheet. That needs a new translatable string, and the translations live outside this code, so some languages would show an untranslated word. A drawing avoids this. A white sheet torn in two is understood without reading and cannot be confused with a sheet that is crossed out.

I draw the torn sheet as two polygons on a transparent image. Both torn edges are the same zigzag, and the lower edge is shifted down by kTearGap, so the two pieces visibly fit together. On a sheet 100 pixels high the middle is at 50. With a depth of 6 and a gap of 8, the upper edge runs between 43 and 49 and the lower edge between 51 and 57. The row's own background shows through the gap, which means the picture needs no knowledge of whether the row is selected.

The outline needs some care. The polygons are inset by half a pixel on each side, so that a pen one pixel wide covers whole pixels along the straight edges even with antialiasing on. The ink is #424242, which has a contrast of about 10:1 against the white paper. The paper is white, so on a dark row background the sheet stands out by its fill, and on a light one by its outline.

The torn sheet should have the same size as the interrupted sheet, since both stand in for an upright A4 page. InterruptedSheet computes that size inline as kBoxSize * 210 / 297 by kBoxSize, which gives 70 by 100 for a box of 100. I give this size a name and use it in both places, so that the two stand-ins cannot drift apart. The size passed to InterruptedPage::Picture keeps its value.

The decision about what a row holds is currently spread over ShowsMark and Picture, and each of them asks the loader separately. Adding a third comparison to Picture would work, but it would continue the pattern that hid this gap. I prefer one classification with four outcomes, used by both functions. Because it switches over every loader state without a default, a compiler with switch warnings enabled can point out a state that is added later and forgotten here.

The order of the checks has to stay the same. A page marked through InterruptedRole counts as interrupted before the loader is asked at all, so such a page does not start a decode, and it keeps the crossed-out sheet even if its file would also fail to decode. Incomplete from the loader leads to the same outcome as before. For every input, ShowsMark therefore returns what it returns today.

The turn applies only to a real thumbnail. The interrupted sheet is already returned before AngleRole is read, and the torn sheet follows the same rule. Turning a stand-in would say nothing useful about a page that has no picture. For a thumbnail that is Ready, the code still normalises the angle and calls TurnImage only when the angle is not 0, so its result is unchanged.

The torn sheet contains no text, so it can be drawn once and kept, whereas InterruptedSheet has to check whether the language has changed. One detail matters here: copying a QImage while a painter is active on it makes a deep copy, so the painter has to be ended before the sheet is returned. The drawing of the row probably needs no change, because it most likely paints whatever Picture returns as long as it is not null. That still has to be checked against paint.

A test should give the delegate a file with content that is no image, wait for the loader to finish, and expect a picture that is not null, is 70 by 100 and is the same at angles 0 and 90, with ShowsMark false. Setting InterruptedRole on that row should make ShowsMark true and bring back the crossed-out sheet. A further check should ask for Picture before the decode has ended and expect null. Any caller that takes a null picture to mean a damaged file would notice the difference. The page step tests call Picture twice and use the second answer, so they should be unaffected as long as their page files decode.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -24,7 +25,17 @@
 // A recognised page: white on dark green, plain and selected rows alike.
 const QColor kTextMarkText(0xFF, 0xFF, 0xFF);
 const QColor kTextMarkPlate(0x1B, 0x5E, 0x20);
+// The torn sheet of a page that does not decode: dark grey on white, 10:1.
+const QColor kTornInk(0x42, 0x42, 0x42);
+const QColor kTornPaper(0xFF, 0xFF, 0xFF);
+// The tear across it: teeth along the edge, their depth, and the gap between
+// the two pieces (pixels).
+const int kTearTeeth = 5;
+const int kTearDepth = 6;
+const int kTearGap = 8;
 const int kBorder = 2;
+// An upright A4 sheet fitted into the image box.
+const QSize kSheetSize(ThumbnailLoader::kBoxSize * 210 / 297, ThumbnailLoader::kBoxSize);
 
 // The sheet drawn for a page that was never completed: an upright A4 sheet
 // fitted into the box like a page, with the mark in the present language.
@@ -34,10 +45,78 @@
     static QImage sheet;
     if (sheet.isNull() || text != InterruptedPage::MarkText()) {
         text = InterruptedPage::MarkText();
-        sheet =
-            InterruptedPage::Picture(QSize(ThumbnailLoader::kBoxSize * 210 / 297, ThumbnailLoader::kBoxSize));
+        sheet = InterruptedPage::Picture(kSheetSize);
     }
     return sheet;
+}
+
+// A torn edge from `left` to `right`: a zigzag from `y` down to
+// `y` + kTearDepth and back.
+QPolygonF TearEdge(qreal left, qreal right, qreal y)
+{
+    const qreal step = (right - left) / (2 * kTearTeeth);
+    QPolygonF edge;
+    for (int i = 0; i <= 2 * kTearTeeth; ++i) {
+        edge << QPointF(left + i * step, i % 2 == 0 ? y : y + kTearDepth);
+    }
+    return edge;
+}
+
+// The sheet drawn for a page whose file does not decode: a blank sheet torn
+// in two, the row's background showing through the tear. It bears no text,
+// so it is the same in every language.
+QImage UnreadableSheet()
+{
+    static QImage sheet;
+    if (sheet.isNull()) {
+        sheet = QImage(kSheetSize, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::transparent);
+        // Half a pixel inwards: the outline then covers whole pixels.
+        const QRectF page = QRectF(sheet.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal tear = page.center().y() - (kTearDepth + kTearGap) / 2.0;
+        QPolygonF upper = TearEdge(page.left(), page.right(), tear);
+        upper << page.topRight() << page.topLeft();
+        QPolygonF lower = TearEdge(page.left(), page.right(), tear + kTearGap);
+        lower << page.bottomRight() << page.bottomLeft();
+
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(kTornInk);
+        painter.setBrush(kTornPaper);
+        painter.drawPolygon(upper);
+        painter.drawPolygon(lower);
+        // An image still painted on would be copied in full when returned.
+        painter.end();
+    }
+    return sheet;
+}
+
+// What the image box of a row holds.
+enum class RowContent {
+    Waiting,     // nothing yet, the thumbnail is being decoded
+    Thumbnail,   // the page's thumbnail
+    Interrupted, // the crossed-out sheet, with the mark
+    Unreadable,  // the torn sheet
+};
+
+// The content of the row `index`; its thumbnail, not turned, goes into
+// `image` when there is one. A page marked cut off is not looked up.
+RowContent ContentOf(const QModelIndex& index, ThumbnailLoader* loader, QImage* image = nullptr)
+{
+    if (index.data(PageList::InterruptedRole).toBool()) {
+        return RowContent::Interrupted;
+    }
+    switch (loader->Find(index.data(PageList::PathRole).toString(), image)) {
+    case ThumbnailLoader::State::Ready:
+        return RowContent::Thumbnail;
+    case ThumbnailLoader::State::Incomplete:
+        return RowContent::Interrupted;
+    case ThumbnailLoader::State::Unreadable:
+        return RowContent::Unreadable;
+    case ThumbnailLoader::State::Decoding:
+        break;
+    }
+    return RowContent::Waiting;
 }
 
 } // namespace
@@ -82,21 +161,23 @@
 
 bool ThumbnailItemDelegate::ShowsMark(const QModelIndex& index) const
 {
-    if (index.data(PageList::InterruptedRole).toBool()) {
-        return true;
-    }
-    return m_loader->Find(index.data(PageList::PathRole).toString()) == ThumbnailLoader::State::Incomplete;
+    return ContentOf(index, m_loader) == RowContent::Interrupted;
 }
 
 QImage ThumbnailItemDelegate::Picture(const QModelIndex& index) const
 {
-    if (ShowsMark(index)) {
+    QImage image;
+    switch (ContentOf(index, m_loader, &image)) {
+    case RowContent::Interrupted:
         return InterruptedSheet();
-    }
-    QImage image;
-    if (m_loader->Find(index.data(PageList::PathRole).toString(), &image) != ThumbnailLoader::State::Ready) {
+    case RowContent::Unreadable:
+        return UnreadableSheet();
+    case RowContent::Waiting:
         return QImage();
-    }
+    case RowContent::Thumbnail:
+        break;
+    }
+    // Only a real thumbnail is turned; the sheets above stay upright.
     const int angle = NormalTurn(index.data(PageList::AngleRole).toInt());
     return angle == 0 ? image : TurnImage(image, angle);
 }
